ImageHandler::LoadFile can tell a DecodeWatcher which rows of a JPEG are in place while the photo still decodes, but the image loading tests never pass one, so a mistake there goes unnoticed. Please cover it. For a JPEG that is not turned by a quarter, the watcher should hear of the start once, with the upright size and the screen transform ready, and the rows it is told of should already hold their final values and together make up the whole photo. Quarter-turned JPEGs should report no rows, and PNG, TIFF and BMP photos should report nothing.

The Load helper of the ImageLoading fixture calls LoadFile with five arguments: the path, nullptr for the window, keepAlpha, errorFlag and message. LoadFile also takes a sixth, a DecodeWatcher pointer that defaults to nullptr. A test that goes through Load therefore always loads without a watcher, and whatever the loader tells a watcher is left unchecked.

That matters because the watcher carries a promise about timing, not just a result. Its declaration says that started comes before the first row with the screen transforms already set up, and that rowsPlaced names rows that hold their final values. If a loader announced a band too early, the finished image would still be right, so a check made after the load would pass while a picture made from the early rows would be wrong.

The smallest way in is a third parameter on Load, a const DecodeWatcher pointer with nullptr as its default, handed straight to LoadFile. A call such as Load(path) or Load(path, false) still compiles and still passes a null watcher, which is what LoadFile receives by default today. I could call handler.LoadFile directly in the new tests instead, but then they would repeat the errorFlag and message arguments that the helper exists to supply.

The recording itself goes into a small struct, WatchedDecode, which owns the DecodeWatcher and fills in both callbacks. Two tests need the same record, and its callbacks capture this, so the object must stay where it is; the std::mutex member already makes it non-copyable. rowsPlaced may be called on any thread, so it takes the lock before it touches the counter or the buffer. The start comes before any row, so that callback works without the lock.

To check finality, the values have to be read at the moment the rows are announced. The rowsPlaced callback therefore copies the announced rows out of the image into its own vector, seen. Storing only the row ranges would prove that the rows were named, but it would say nothing about what they held at the time. After the load, the test compares seen with the loaded pixels by exact equality. A tolerance would be wrong here, because both sides are the same decoded floats and "final" means that they do not change any more.

The same vector also covers completeness. It starts out filled with -1, and the loader documents its values as lying within 0..1, so a row that is never announced cannot match the loaded photo by accident. Take a 256 × 128 photo with three channels: seen holds 98,304 floats and one row is 768 of them. If the last row were never announced, its 768 entries would stay at -1 and the comparison would fail. If it were announced before it was written, the copy would hold whatever was in the block then, and the comparison would fail unless those values happened to be the final ones.

A broken loader could also announce rows outside the image, or announce rows before the start. Copying those would read and write out of bounds, so the callback first asserts that 0 <= begin, begin <= end and end <= image.height. Before the start the recorded height is 0, so a non-empty range fails that assertion and the callback returns with a clear failure instead of a crash.

The JPEG test goes through all eight orientations. For orientations 1 to 4 it expects one start, a width and height equal to those of the loaded image, and a complete match of the rows. The photo carries the Adobe RGB profile because it needs a transform to the screen's colours, so the start callback can check that rgbTransform is already there. With a plain sRGB photo the transform could legitimately be absent, and the check would mean nothing.

Orientations 5 to 8 exchange width and height, and the watcher's declaration says that rowsPlaced is not told of such photos because their bands fill columns. With orientation 6, for example, the test expects rowCalls to be 0. I leave the number of starts unchecked in that branch. The declaration probably means that the start is still told, but it makes no explicit statement about quarter turns, and a test should not fix a behaviour that is only my inference.

The second test loads a PNG, a TIFF and a BMP with a watcher and expects both counters to stay at 0, since photos of other kinds are documented to tell nothing. It also asserts that each load succeeds, because a refused file would keep the counters at 0 for the wrong reason. Both tests call ReleaseAll at the end of each round, so every load starts with an empty handler. The new code needs std::copy, std::mutex and std::vector, so I include their headers directly, and the comment at the top of the file gets a line about WatchedDecode.

@@ -6,6 +6,7 @@
  * every Load passes in; TearDown releases the handler after each test. Tests that load more than
  * once call ReleaseAll between loads, and they reset the flag and message wherever one load's
  * outcome is checked on its own. ExpectFailure states what a refused load must leave behind.
+ * WatchedDecode records what a load tells its DecodeWatcher.
  */
 #include <exempi/xmp.h>
 #include <gtest/gtest.h>
@@ -13,9 +14,12 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "imagefiles/color_transform.h"
 #include "imagefiles/image_handler.h"
@@ -32,6 +36,34 @@
 // JPEG keeps flat quadrants within a few levels.
 constexpr float kJpegTolerance = 6.0f / 255.0f;
 
+// What one load told its DecodeWatcher. Rows may be told on any thread, hence the lock.
+struct WatchedDecode {
+  explicit WatchedDecode(const ImageHandler& handler) {
+    watcher.started = [this, &handler](const ImageBuffer& started) {
+      ++starts;
+      image = started;
+      hadTransform = handler.rgbTransform != nullptr;
+      // Loaded values lie within 0..1, so a row that is never told cannot match the photo.
+      seen.assign(static_cast<std::size_t>(started.ValueCount()), -1.0f);
+    };
+    watcher.rowsPlaced = [this](std::int64_t begin, std::int64_t end) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      ++rowCalls;
+      ASSERT_TRUE(0 <= begin && begin <= end && end <= image.height) << begin << " to " << end;
+      // Copied now, so that a row told before its values are final differs from the loaded photo.
+      const std::int64_t values = static_cast<std::int64_t>(image.width) * image.channels;
+      std::copy(image.data + begin * values, image.data + end * values, seen.begin() + begin * values);
+    };
+  }
+
+  DecodeWatcher watcher;
+  std::mutex mutex;
+  ImageBuffer image;  // as told at the start
+  bool hadTransform = false;
+  int starts = 0, rowCalls = 0;
+  std::vector<float> seen;
+};
+
 class ImageLoading : public ::testing::Test {
  protected:
   // Runs even after a failed ASSERT, so no test leaves a loaded photo, profile or transform in the
@@ -46,8 +78,8 @@
 
   // LoadFile writes errorFlag and message through references and does not clear them here, so
   // callers that check one load's outcome reset them first.
-  bool Load(const std::filesystem::path& path, bool keepAlpha = true) {
-    return handler.LoadFile(path, nullptr, keepAlpha, errorFlag, message);
+  bool Load(const std::filesystem::path& path, bool keepAlpha = true, const DecodeWatcher* watcher = nullptr) {
+    return handler.LoadFile(path, nullptr, keepAlpha, errorFlag, message, watcher);
   }
 
   // Expects a failed load with `text` and nothing left allocated.
@@ -142,6 +174,40 @@
   EXPECT_EQ(handler.appliedOrientation, 1);
 }
 
+TEST_F(ImageLoading, AWatcherSeesTheFinalRowsOfAJpegUnlessItIsTurnedAQuarter) {
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    TestPhoto photo(FIF_JPEG, PhotoLayout::kRgb, 256, 128);
+    photo.exifOrientation = orientation;
+    photo.iccProfile = test::AdobeRgbProfile();
+    WatchedDecode watched(handler);
+    ASSERT_TRUE(Load(Write("watched.jpg", photo), true, &watched.watcher)) << message;
+    if (orientation >= 5) {
+      // The bands of a quarter turn fill columns, so no rows are told.
+      EXPECT_EQ(watched.rowCalls, 0);
+    } else {
+      EXPECT_EQ(watched.starts, 1);
+      EXPECT_EQ(watched.image.width, handler.image.width);
+      EXPECT_EQ(watched.image.height, handler.image.height);
+      EXPECT_TRUE(watched.hadTransform);
+      const float* loaded = handler.image.data;
+      EXPECT_EQ(watched.seen, std::vector<float>(loaded, loaded + handler.image.ValueCount()));
+    }
+    handler.ReleaseAll();
+  }
+}
+
+TEST_F(ImageLoading, AWatcherHearsNothingOfOtherKindsOfPhoto) {
+  for (FREE_IMAGE_FORMAT format : {FIF_PNG, FIF_TIFF, FIF_BMP}) {
+    SCOPED_TRACE(format);
+    WatchedDecode watched(handler);
+    ASSERT_TRUE(Load(Write("watched", TestPhoto(format)), true, &watched.watcher)) << message;
+    EXPECT_EQ(watched.starts, 0);
+    EXPECT_EQ(watched.rowCalls, 0);
+    handler.ReleaseAll();
+  }
+}
+
 TEST_F(ImageLoading, AdobeRgbJpegKeepsItsProfileAndTransformsLikeLittleCms) {
   TestPhoto photo;
   photo.iccProfile = test::AdobeRgbProfile();
